The technician set-up tests leave parts of the result loosely checked. For a terminal that refuses the date format, they look at the number of function keys and the closing call, but not at the clock, the two technician settings or the contents of the keys. The name of the failed step is checked only through the progress text. A repeated press on the same terminal is not covered either. Please tighten the refusal case, check the result and its final text directly, and show that a second press leaves the same set-up as one press.

The refusal case is where the present checks are thinnest. At the end of the test, the refusing terminal is asked for two things: that `shortcut_keys` has 7 entries, and that `TechSettingEnd` is "1". The comment above those checks says the terminal still got the keys and the closing call, and the checks cover little more than that. The accepting terminal, in contrast, has keys 4 and 6 compared field by field just before.

The difference matters because of what `TechnicianUpdate` promises: it sends every step, whatever the one before it answered. Suppose a terminal refuses the date format and then ends up with seven keys that all have function 0 and an empty label. Under the present lines, the size is 7 and the closing call is "1", so both checks pass. Once `shortcut_keys` is compared with the accepting terminal's `keys`, key 4 differs in its function and its label, and the test fails.

The accepting terminal is the right reference for this comparison. The refusing one reports `failedSteps` equal to 1, and that one step is the date format, so every other step has been taken. Its clock, technician settings and keys should therefore match those of a terminal that took everything. Comparing with `keys` and `s["technician"]` avoids writing the expected key values a second time. I keep the size check and the `TechSettingEnd` check as they are, so nothing that is demanded today is lost.

I do not compare the whole state of the two terminals. They are set up differently on purpose, because one refuses parameter 34, and the time in `last_set` may differ by a second or more between two presses. For the clock I therefore only require that `last_set` is not empty. For the rest I compare the named parts that should be equal.

The second weak spot is `TechnicianResult` itself. The refusal case checks `connected` and `failedSteps`, and then the list of progress lines. The field `firstFailed` is meant to hold the name of the first step the terminal did not take, but it is tested only indirectly, through the last progress line. I check it directly after the refused press, where it should be the date-format name, and after the successful press, where it should be empty.

`TechnicianFinalText` is the function that turns a result into the closing line, and it takes nothing but a `TechnicianResult`. That makes it easy to test without a simulator. A default result is not connected, so `Ok()` is false. With `connected` set and `failedSteps` at 0, `Ok()` is true and the text is `kTechnicianDone`. With `failedSteps` at 1 and `firstFailed` holding the date-format name, `Ok()` is false and the text names that step.

One more input is worth having there: `failedSteps` at 3 with the clock step as `firstFailed`. A terminal that refuses several steps should still produce a line naming the first of them. The simulated terminal in the existing test refuses a single parameter, so it reaches only a count of 1, and building the result by hand is the cheapest way to get a larger count. I leave out the final text of a result that never connected, because the function is described only for a press that connected.

These cases need the step names and the refusal line in more than one place. Today the date-format name is written inside `ExpectedInfo` and again inside the expected closing line. I give the date-format and clock steps the constants `kDateFormatStep` and `kClockStep`, and build the closing line in a small helper, `NotFinished`. With `kDateFormatStep` as its argument, the helper gives exactly the text that the refusal case expects now, so that check stays as strict as before.

The third gap is the repeated press. A technician who is unsure whether the set-up went through will probably press again, and the terminal should then hold the same set-up as after one press. The comment at the top of the file lists what the tests cover, and a second press is not on that list. I add it there, together with the point that a refusal stops no later step.

For this case I start two terminals from the same state, with parameter 34 at 0, and press once on the first and twice on the second. After the simulator stops, `params`, `technician` and `shortcut_keys` must be equal between the two. Pressing twice inside the existing test would be shorter, but then its checks would describe the state after two presses, and a setting that lands only on the second one would go unnoticed. In the new test every press must also report `Ok()` and the complete list of progress lines.

Equality alone is not quite enough in that test, since two terminals that both missed a setting would also be equal. I therefore also require that parameter 34 is 7, that there are 7 keys and that `last_set` is not empty on the terminal pressed twice. The detailed key values remain the business of the first test, so I do not repeat them.

A single `ZkClient` makes all three presses and calls `zkDisconnect` after each. This also covers a client that opens a new connection after closing the previous one, both to another terminal and to the same one. The states are read only after `sims.Stop()`, because the state files are final from then on. All of this concerns the tests alone, so the behaviour of the set-up itself stays as it is.

@@ -1,6 +1,7 @@
 // The technician's set-up against varnel-sim: every setting lands in the
-// simulator's state; a refused step is named; an unreachable address ends
-// silently; the password comes from config.ini.
+// simulator's state, and a second press leaves the same; a refused step is
+// named and stops no later one; an unreachable address ends silently; the
+// password comes from config.ini.
 #include <gtest/gtest.h>
 
 #include "app/config.h"
@@ -19,10 +20,19 @@
 const std::vector<std::string> kKeyTexts = {" Shorkey 1 Set", " Shorkey 2 Set", " Shorkey 3 Set", " Shorkey 4 Set",
                                             " Shorkey 5 Set", " Shorkey 6 Set", " Shorkey 7 Set"};
 
+// The names of the two steps before the keys, as the progress output and a result give them.
+const std::string kDateFormatStep = "עדכון פורמט תאריך DD/MM/YY";
+const std::string kClockStep = "עדכון תאריך/שעה נוכחי";
+
+// The closing line of a press in which `step` was the first one refused.
+std::string NotFinished(const std::string& step) {
+    return "העדכון לא הושלם: השעון לא קיבל את השלב \"" + step + "\"";
+}
+
 // Expected progress lines in order: the date-format line, the date/time line, the seven key lines,
 // then the given closing line.
 std::vector<std::string> ExpectedInfo(const std::string& last) {
-    std::vector<std::string> v = {"עדכון פורמט תאריך DD/MM/YY", "עדכון תאריך/שעה נוכחי"};
+    std::vector<std::string> v = {kDateFormatStep, kClockStep};
     v.insert(v.end(), kKeyTexts.begin(), kKeyTexts.end());
     v.push_back(last);
     return v;
@@ -42,6 +52,7 @@
     TechnicianResult r = TechnicianUpdate(client, sims.Address(t), [&](const std::string& s) { info.push_back(s); });
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(info, ExpectedInfo("עדכון הסתיים."));
+    EXPECT_TRUE(r.firstFailed.empty()) << r.firstFailed;
 
     info.clear();
     zk::ZkClient other;
@@ -51,7 +62,9 @@
     EXPECT_TRUE(r.connected);
     EXPECT_EQ(r.failedSteps, 1);
     // Every later step still ran; the last line names the refused one.
-    EXPECT_EQ(info, ExpectedInfo("העדכון לא הושלם: השעון לא קיבל את השלב \"עדכון פורמט תאריך DD/MM/YY\""));
+    EXPECT_EQ(info, ExpectedInfo(NotFinished(kDateFormatStep)));
+    EXPECT_EQ(r.firstFailed, kDateFormatStep);
+    EXPECT_EQ(TechnicianFinalText(r), NotFinished(kDateFormatStep));
     // Both clients disconnect before the fleet stops.
     client.zkDisconnect();
     other.zkDisconnect();
@@ -79,9 +92,60 @@
                               {"switch_times", std::vector<std::string>(7, "04:00")}}));
     EXPECT_EQ(keys["6"], (json{{"function", 1}, {"state", 1}, {"label", "יציאה"}, {"auto_switch", 1},
                               {"switch_times", std::vector<std::string>(7, "12:00")}}));
-    // The refusing terminal still got the keys and the closing call.
-    EXPECT_EQ(sims.State(refuses)["shortcut_keys"].size(), 7u);
-    EXPECT_EQ(sims.State(refuses)["technician"]["TechSettingEnd"], "1");
+    // The refusing terminal still got the clock, the keys, both settings and the closing call, with
+    // the same values as the other one.
+    const json partial = sims.State(refuses);
+    EXPECT_FALSE(partial["clock"]["last_set"].get<std::string>().empty());
+    EXPECT_EQ(partial["shortcut_keys"].size(), 7u);
+    EXPECT_EQ(partial["shortcut_keys"], keys);
+    EXPECT_EQ(partial["technician"]["TechSettingEnd"], "1");
+    EXPECT_EQ(partial["technician"], s["technician"]);
+}
+
+TEST(Technician, SecondPressLeavesTheSameSetUp) {
+    AppHome home;
+    TempFolder simFolder;
+    SimFleet sims(simFolder.Path());
+    const json fresh = {{"kind", "TFT"}, {"punches", json::array()}, {"params", {{"34", 0}}}};
+    const size_t once = sims.Add("zk", fresh);
+    const size_t twice = sims.Add("zk", fresh);
+    ASSERT_TRUE(sims.Start()) << sims.error;
+
+    // One client makes all three presses, with a new connection for each.
+    zk::ZkClient client;
+    for (size_t i : {once, twice, twice}) {
+        std::vector<std::string> info;
+        const TechnicianResult r =
+            TechnicianUpdate(client, sims.Address(i), [&](const std::string& s) { info.push_back(s); });
+        client.zkDisconnect();
+        EXPECT_TRUE(r.Ok()) << i;
+        EXPECT_EQ(info, ExpectedInfo(kTechnicianDone)) << i;
+    }
+
+    sims.Stop();
+    const json one = sims.State(once);
+    const json two = sims.State(twice);
+    EXPECT_EQ(two["params"]["34"], 7);
+    EXPECT_EQ(two["shortcut_keys"].size(), 7u);
+    EXPECT_FALSE(two["clock"]["last_set"].get<std::string>().empty());
+    for (const char* part : {"params", "technician", "shortcut_keys"}) EXPECT_EQ(two[part], one[part]) << part;
+}
+
+TEST(Technician, FinalTextNamesTheFirstFailedStep) {
+    TechnicianResult r;
+    EXPECT_FALSE(r.Ok());
+    r.connected = true;
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(TechnicianFinalText(r), kTechnicianDone);
+    r.failedSteps = 1;
+    r.firstFailed = kDateFormatStep;
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(TechnicianFinalText(r), NotFinished(kDateFormatStep));
+    // With several failed steps the line still names the first.
+    r.failedSteps = 3;
+    r.firstFailed = kClockStep;
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(TechnicianFinalText(r), NotFinished(kClockStep));
 }
 
 TEST(Technician, UnreachableAddressEndsSilently) {
